On POSIX systems, a file written over an existing one keeps only the old file's mode. The result belongs to whoever ran the writer, in that user's default group, and extended attributes and any access control list are lost. A sheet shared by a group stops being writable for the others once one member saves it.

When the replaced file is a regular file that we can read, the new one should keep its owner and group and, on Linux, its user attributes and access control list, as far as the system allows. A refusal must not make the save fail.

When the target is an existing regular file, open() keeps a descriptor of it in m_heldTarget and calls fchmod on the new temporary file with resolved.mode. That single call is the whole transfer of metadata today. commit() goes straight to fsync, and the temporary file then takes the target's name. Whatever fchmod does not cover is therefore whatever a freshly created file happens to have.

A fresh file has the owner of the writing process and, in an ordinary folder, that process's primary group. It has no user attributes, and it has an access control list only if the folder hands one down by default. So the comment about keeping the permissions is only half true: the mode bits are the same, but they now apply to a different owner and group.

Take a file people.xls with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines the result is owner 1001, group 1001, mode 0664. The other members of group 2000 fall into the "others" class and can only read it. Writing the same file in place would have changed none of this, and that is the behaviour people expect from a save.

The second example is a privileged process that rewrites a file with owner 1000, group 1000 and mode 0600. Today the result is owner 0, group 0, mode 0600, so the user whose file it was can no longer open it. With the new lines the first fchown succeeds and the result is 1000, 1000, 0600 again. In the shared case that first call is refused, the group-only call succeeds, and the file ends as 1001, 2000, 0664.

The first decision is when to do this. The obvious place is beside the existing fchmod in open(), but then a privileged writer would give the file away before it has written anything. The header allows a caller to hand temporaryPath() to a library, which may open the file again by name, so I want it to stay ours until the content is complete. commit() is the better moment, and it has to happen before fsync so that the metadata is flushed together with the content.

The source of the metadata is m_heldTarget. It refers to the file that was there at open(), which is also where resolved.mode comes from, so mode and ownership describe the same file. Looking the name up again in commit() could find something that another program has put there in the meantime. The price is that a target we may write but not read has no held descriptor. It keeps today's treatment, the mode only, which I accept because its attributes could not be read anyway.

For ownership I try owner and group together first, then the group alone. An unprivileged process normally cannot change the owner to someone else, but it can set a group it belongs to, and that second case is the one that matters for shared folders. If both calls are refused, the file stays as it is created today. When owner and group already match, the first call simply sets the same values.

Attributes need a choice of which ones to carry. I take the names beginning with "user." and the access control list, system.posix_acl_access. Copying everything the system lists would be wrong, because some attributes, such as signatures, describe the old content, and labels and capabilities are for the system to assign. The interface in sys/xattr.h has this form on Linux, so that part sits under __linux__ and other POSIX systems get empty functions, while owner and group work on all of them.

The access control list also has to be handled when the old file has none. A folder with a default list passes it to every file created there, including our temporary file, so the new file could carry entries that the old one never had. Removing the list in that case matches the old file. If there is nothing to remove, or the file system does not support lists, the call fails harmlessly.

Both steps can disturb the mode. Setting an access control list rewrites the permission bits, and fchown may clear the set-user-ID and set-group-ID bits. I therefore read the temporary file's mode before touching anything and apply it again at the end. That way the mode a caller sees after commit() is the one the file had just before, as today.

There is a consequence for leftovers. A process killed inside commit(), for instance during a long fsync, can now leave a temporary file that already has the old target's user attributes, and openTemporary() reuses such a file after truncating it. If the target has been deleted in the meantime, nothing would replace those attributes, and an unrelated new file would inherit them. So the restart also removes user attributes, next to the ftruncate. I leave the access control list alone there, because on a newly created file it may be the folder's default, which a new sheet should keep.

None of these calls reports an error to the caller. A file system without extended attributes, a network mount that refuses fchown or a writer outside the group are all ordinary situations in which a save works today. Turning any of them into a result from commit() would reject finished content over metadata. The fsync check right after is unchanged and still decides whether the content is safe.

The cost is small: one attribute listing per open and, when a target is held, two fstat calls plus a handful of others per commit. Buffers of 65536 bytes hold the longest name list or value that Linux returns, so I need no loop that asks for the size first. The signatures of open() and commit() stay the same, and the sheet, text and binary writers that call commit() on their m_output need no change. Device targets return from commit() before this point, and a target that did not exist has no held descriptor, so neither is affected.

A test can pin most of this without privileges. Set a user attribute on an existing target, replace it, and expect the same value on the new file together with the same mode; skip this where the file system refuses the attribute. If the test process has a supplementary group, give the target that group and expect it after commit(). An access control list test needs a default list on the folder and probably belongs behind a similar check. A target without a previous file should still commit with result 0, and removeUnfinished() followed by commit() must still return ENOENT.

@@ -17,6 +17,9 @@
 #else
 #include <sys/file.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tabulon {
@@ -27,6 +30,16 @@
 constexpr std::size_t kNameMax = 255;
 // Links followed before the name is given up as a loop, as the system does.
 constexpr int kMaxLinks = 40;
+
+#if defined(__linux__)
+// The extended attributes a new file takes from the one it replaces: those
+// of the users and the access control list. The others (labels, signatures,
+// capabilities) are the system's to set.
+constexpr const char *kUserAttributes = "user.";
+constexpr const char *kAccessList = "system.posix_acl_access";
+// The longest list of names, and the longest value, the system gives.
+constexpr std::size_t kAttributeMax = 65536;
+#endif
 
 #if defined(_WIN32)
 constexpr const char *kSeparators = "/\\";
@@ -151,6 +164,81 @@
 
 #endif
 
+#if !defined(_WIN32)
+
+#if defined(__linux__)
+
+// The names of an open file's extended attributes; none where the file
+// system has no such thing.
+std::set<std::string> attributeNames(int fd)
+{
+    std::string list(kAttributeMax, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::set<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at); // each ends with a NUL
+        names.insert(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+void clearUserAttributes(int fd)
+{
+    for (const std::string &name : attributeNames(fd)) {
+        if (name.starts_with(kUserAttributes))
+            ::fremovexattr(fd, name.c_str());
+    }
+}
+
+void keepAttributes(int from, int to)
+{
+    const std::set<std::string> names = attributeNames(from);
+    std::string value(kAttributeMax, '\0');
+    for (const std::string &name : names) {
+        if (!name.starts_with(kUserAttributes) && name != kAccessList)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    // The folder may have given the new file a list the old one does not have.
+    if (names.count(kAccessList) == 0)
+        ::fremovexattr(to, kAccessList);
+}
+
+#else
+
+void clearUserAttributes(int) {}
+void keepAttributes(int, int) {}
+
+#endif
+
+// Only a privileged process gives a file to another owner; the group can be
+// kept without that by a member of it.
+bool keepOwner(int to, const struct stat &old)
+{
+    return ::fchown(to, old.st_uid, old.st_gid) == 0
+        || ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the attributes, the owner and the group of the one it
+// replaces, as far as the system lets us: what it refuses stays as it is
+// for any file we create, and is no reason to lose the new content.
+void keepIdentity(int from, int to)
+{
+    struct stat old {}, now {};
+    if (::fstat(from, &old) != 0 || ::fstat(to, &now) != 0)
+        return;
+    keepAttributes(from, to);
+    keepOwner(to, old);
+    // Either step may have changed the mode the file already had.
+    ::fchmod(to, static_cast<mode_t>(now.st_mode & 07777));
+}
+
+#endif
+
 } // namespace
 
 std::int32_t ReplacementFile::open(const std::string &target, Links links, const Guard &guard)
@@ -215,7 +303,8 @@
             return error == EWOULDBLOCK ? kFileLocked : error;
         }
         m_heldTarget = held;
-        // The new file keeps the permissions of the one it replaces.
+        // The new file keeps the permissions of the one it replaces; the
+        // owner, the group and the attributes follow in commit().
         ::fchmod(m_fd, static_cast<mode_t>(resolved.mode));
     }
 #endif
@@ -313,7 +402,9 @@
             ::close(fd);
             return EINVAL;
         }
-        // What a killed run left behind is started again.
+        // What a killed run left behind is started again, without the
+        // attributes it may have taken from the file it was to replace.
+        clearUserAttributes(fd);
         if (::ftruncate(fd, 0) != 0) {
             const int error = errno;
             ::close(fd);
@@ -337,6 +428,10 @@
         m_temporary.clear();
         return error;
     }
+    // Only now, so that the file is ours until its content is complete, and
+    // before the flush, so that this reaches the disk with the content.
+    if (m_heldTarget >= 0)
+        keepIdentity(m_heldTarget, m_fd);
     if (::fsync(m_fd) != 0) {
         const int error = errno;
         discard();
